The font tests measure only regular requests in the cell-height fitting check, although a request can also ask for bold. Extend that check to bold requests, for both the display face and the dialog face. Also pin that the cell reported for a request, regular or bold, matches the cell of its resolved file at its pixel size, because text laid out from the wrong file's cell would sit wrongly.

CellHeightPicksTheLargestSizeThatFits resolves each face with ResolveFontFile(face) and asks FontPixelSize for Font::CellHeight(face, cell). Both take the regular face: the bold parameter of ResolveFontFile defaults to false, and so does the bold member of Font. The check therefore covers two faces at six heights, all regular. A bold request does appear at the start of OpensEveryRequestAndNamesAFileItCannotOpen, but there it is built to be opened, not measured. If the size for a bold request were chosen from the regular file, the fitting check would not notice.

The header promises more than that. A cell height becomes the largest size whose cell fits it, and the cell of a request is taken at the size and from the file that OpenFont uses. Bold selects a different file where the face has one, so both promises should hold for bold as well. I want to cover them in two places: the existing fitting check, and a new test that ties the cell of a whole request to the cell of its file and size.

For the fitting check, a loop over bold inside the loop over faces is enough, as long as the same flag goes to ResolveFontFile and into the request. Take kGameDisplayFace with a cell of 20. Today the test asks for one size and measures it in the regular file. With the loop it does that again and then sets request.bold, measures the chosen size in the file from ResolveFontFile(face, true), and requires that its height is at most 20 and that the next size exceeds 20. The six heights and both comparisons stay as they are, so the number of requests goes from 12 to 24. The failure messages have to say when the request is bold, since face and cell alone no longer identify it.

The new test compares FontCell(request) with FontCell(ResolveFontFile(face, bold), FontPixelSize(request)). I prefer this to writing expected ascents and descents for the bold files, because the relation is what the header states, and literal figures would only repeat the metrics of particular font files. It uses one request in points and one by cell height, since the two reach a pixel size by different routes. For example, 14 points at 96 dots per inch is 18.67, which rounds to 19 pixels, so the bold request's cell must equal that of the bold file at 19. Two faces, two kinds of request and two weights give eight comparisons.

There is a limit to what this proves. Where a bold file has the same Windows ascent and descent as the regular one, measuring the wrong file gives the same cell and both checks still pass. Whether that is so for either face still has to be checked in the installed fonts. The new test also takes its size from FontPixelSize on both sides, so it does not judge the size itself; for cell heights, the fitting check does that.

@@ -53,14 +53,19 @@
   }
 }
 
-// A cell height is the cell's ascent + descent: the largest size that fits it.
+// A cell height is the cell's ascent + descent: the largest size that fits it, measured
+// in the file that serves the request, the bold one for a bold request.
 TEST(FontLibrary, CellHeightPicksTheLargestSizeThatFits) {
   for (const char* face : {platform::kGameDisplayFace, platform::kDialogFace}) {
-    const std::string file = ResolveFontFile(face);
-    for (int cell : {12, 15, 16, 20, 27, 40}) {
-      const int size = FontPixelSize(Font::CellHeight(face, cell));
-      EXPECT_LE(FontCell(file, size).Height(), cell) << face << " cell " << cell;
-      EXPECT_GT(FontCell(file, size + 1).Height(), cell) << face << " cell " << cell;
+    for (bool bold : {false, true}) {
+      const std::string file = ResolveFontFile(face, bold);
+      for (int cell : {12, 15, 16, 20, 27, 40}) {
+        Font request = Font::CellHeight(face, cell);
+        request.bold = bold;
+        const int size = FontPixelSize(request);
+        EXPECT_LE(FontCell(file, size).Height(), cell) << face << (bold ? " bold" : "") << " cell " << cell;
+        EXPECT_GT(FontCell(file, size + 1).Height(), cell) << face << (bold ? " bold" : "") << " cell " << cell;
+      }
     }
   }
 }
@@ -109,6 +114,19 @@
   std::filesystem::remove(path);
 }
 
+// The cell of a request is that of the file serving it, at the size the request opens at.
+TEST(FontLibrary, ARequestTakesTheCellOfItsFileAtItsSize) {
+  for (const char* face : {platform::kGameDisplayFace, platform::kDialogFace}) {
+    for (Font request : {Font::Points(face, 14), Font::CellHeight(face, 20)}) {
+      for (bool bold : {false, true}) {
+        request.bold = bold;
+        EXPECT_EQ(FontCell(request), FontCell(ResolveFontFile(face, bold), FontPixelSize(request)))
+            << face << (bold ? " bold" : "") << (request.points ? " by points" : " by cell height");
+      }
+    }
+  }
+}
+
 TEST(FontLibrary, OpensEveryRequestAndNamesAFileItCannotOpen) {
   EXPECT_NE(platform::OpenFont(Font::Points(platform::kGameDisplayFace, 20)), nullptr);
   Font bold = Font::CellHeight(platform::kDialogFace, 16);
